Start-up ignores whether the settings file could be read. When mulan.ini exists but is unreadable, the program carries on with built-in defaults, so a counter that belongs on the shared server can quietly open a local store, and the later save may put those defaults over the shop's own settings. In that case the program should tell the operator, record the reason in the support log and end with exit code 1, leaving the file alone. A missing file must still count as a first start. Failed saves here also go unnoticed: the start-up one should be logged and shown, the closing one logged.

The start-up code builds `Settings` on `mulan.ini` in the program folder and calls `settings.load()` without looking at the result. `load()` returns false in two quite different situations: the file is missing, or it is there but cannot be read. In both cases the defaults stay in place. Start-up treats the two alike, and that is right for only one of them.

A missing file is the ordinary first start, where defaults are exactly what is wanted and the later save creates the file. An unreadable file means that this counter has been set up and the program does not know how. The defaults then say something false, and the most harmful one is the store: `db_driver` defaults to `sqlite`, the store in the program's own folder, while a shared counter has `postgresql` in its file.

The second half of the problem is the save that follows once the parameters are loaded. It writes every key, so if the file can be written although it could not be read, the server address, the receipt printer and the other options are replaced by defaults. Whether the write succeeds probably depends on why the read failed, for example a damaged file as opposed to one with the wrong owner. Start-up should not rest on that difference.

Take a counter whose file says `db_driver` is `postgresql` and names a host, and suppose the file is damaged. Under the present lines `load()` returns false, nothing looks at it, `db_driver` is still `sqlite`, and the program goes on to work on a local store and then saves the settings. Under the new lines `settingsFileProblem` sees that `load()` failed and that `QFileInfo::exists` is true for the path. It returns a text naming the file, `main` logs and shows that text, and the program returns 1 before any store is opened or any settings are saved.

Now take a fresh folder with no `mulan.ini`. `load()` again returns false, but `QFileInfo::exists` is false too, so `settingsFileProblem` returns an empty text and start-up continues as it does today. When `load()` succeeds, the existence check is not even evaluated. Asking about existence only after a failed load keeps the normal path the same and needs nothing new from `Settings`, whose single bool cannot tell the two cases apart.

I considered continuing with the defaults after a warning and skipping the saves for that run. That would protect the file, but the operator could still click the warning away and enter a day's work into the wrong store, which is harder to undo than a refused start. The check also comes before `--database` is applied. An address on the command line would settle which store to use, but the other settings would still be defaults and the save would still threaten the file, so the refusal holds with that option too.

The two saves have a related weakness: `save()` returns false when the file cannot be written, and neither call notices. A read-only `mulan.ini` therefore looks fine until the next start brings back the old values. I put the check and the log line in one small helper, `saveSettings`, which returns the text it logged, or an empty one when the save worked. Both calls then leave the same trace in the support log, and each decides for itself whether to show it.

At start-up I show that text in a warning box and carry on, because the settings in memory are sound and the shop can work with them. The box has no parent, since `MainWindow` is only built afterwards. After `app.exec()` returns I only log. The window has closed by then, possibly because the desktop session is ending, and a modal box at that point could hold up the PC's shutdown. The return code stays `rc` either way, since a failed save does not change how the run itself ended.

Some edges remain acceptable. A path whose folder cannot be searched, or a link pointing nowhere, makes `QFileInfo::exists` return false and so counts as a missing file, as it does now. An installation whose settings file is permanently read-only will see the warning at every start. That is a visible change, but it is accurate, because nothing changed there would survive. Both texts contain a line break, which `RotatingLog::write` turns into " / ", so each stays a single log line.

A check of this should start the program on a temporary home folder. With no settings file it should start and leave a `mulan.ini` behind. With an existing file that `load()` rejects, it should exit with 1, leave the file's bytes unchanged, create no store and put the path in the log. With a readable file that cannot be written, the warning should appear and start-up should continue to the main window. Such a test must not run as root, because permission bits would not stop the read or the write there.

@@ -2,10 +2,11 @@
  * Starts the desktop program and keeps it running until the window closes. It first sets the
  * application's identity and Qt's Chinese texts, reads `--home` and `--database`, and picks the
  * program folder. It then opens the support log and the operation log before anything touches the
- * store, so that every later error is recorded. Next it loads the settings file, opens the store
- * with the operation log watching the connection, and gathers the platform pieces into one
- * `Services` bundle for the modules. Last it builds the main window, installs every module's parts
- * on it, and runs the event loop, saving the settings once more after it returns.
+ * store, so that every later error is recorded. Next it loads the settings file, and ends there when
+ * the file exists but cannot be read. It opens the store with the operation log watching the
+ * connection, and gathers the platform pieces into one `Services` bundle for the modules. Last it
+ * builds the main window, installs every module's parts on it, and runs the event loop, saving the
+ * settings once more after it returns.
  */
 #include "accounts/accounts_install.h"
 #include "basicdata/basicdata_install.h"
@@ -38,6 +39,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QHostInfo>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -68,6 +70,27 @@
     // When the host has several addresses the last one is taken; when the lookup finds none the
     // result is an empty string.
     return addresses.isEmpty() ? QString() : addresses.last().toString();
+}
+
+// Loads the settings and returns why the program must not go on with them, for the operator; empty
+// when it may.
+QString settingsFileProblem(Settings& settings) {
+    // `load` returns false for a missing file as well. That is a first start, which the defaults
+    // are made for; only a file that is there and cannot be read is a problem.
+    if (settings.load() || !QFileInfo::exists(settings.path())) return {};
+    return QStringLiteral("设置文件无法读取：%1\n程序已停止启动，设置文件保持原样。请检查该文件后重新启动。")
+        .arg(QDir::toNativeSeparators(settings.path()));
+}
+
+// Saves the settings. When the file cannot be written, the reason goes to the log and is returned,
+// so the caller can show it; empty when the settings were saved.
+QString saveSettings(const Settings& settings, RotatingLog& log) {
+    if (settings.save()) return {};
+    const QString problem =
+        QStringLiteral("设置文件无法保存：%1\n修改过的设置在下次启动时不会保留。请检查该文件是否可写。")
+            .arg(QDir::toNativeSeparators(settings.path()));
+    log.write(QStringLiteral("错误"), problem);
+    return problem;
 }
 
 } // namespace
@@ -121,7 +144,15 @@
     // The settings file is named after the application, so it is `mulan.ini` inside the program
     // folder.
     Settings settings(QDir(home).filePath(QCoreApplication::applicationName() + ".ini"));
-    settings.load();
+    // With an unreadable file the defaults would stand in for the shop's settings: the program could
+    // work on another store than the counter's, and the save below could overwrite the file. So it
+    // ends here with exit code 1, before the store is opened.
+    const QString unreadable = settingsFileProblem(settings);
+    if (!unreadable.isEmpty()) {
+        log.write(QStringLiteral("错误"), unreadable);
+        QMessageBox::critical(nullptr, QStringLiteral("沐岚美容"), unreadable);
+        return 1;
+    }
     // The settings file is loaded first, so `--database` replaces its store address for this run
     // only. A refused address is written to the log, shown with no parent window (none exists
     // yet), and ends the program with exit code 1.
@@ -174,7 +205,9 @@
     // `home/backup` is used only when no automatic-backup folder is set; a folder the user chose
     // is left alone.
     if (settings.strautopath.isEmpty()) settings.strautopath = QDir(home).filePath("backup");
-    settings.save();
+    // The settings in memory are sound, so a failed save is shown and the program goes on.
+    const QString unsaved = saveSettings(settings, log);
+    if (!unsaved.isEmpty()) QMessageBox::warning(nullptr, QStringLiteral("沐岚美容"), unsaved);
 
     MainWindow main(services, home);
     // Message boxes get the main window as parent only from here on; the error boxes shown above
@@ -206,7 +239,8 @@
     main.startStoreWatch();
     const int rc = app.exec();
     // Saved again after the event loop, so settings changed during the run are kept even if the
-    // window did not save them.
-    settings.save();
+    // window did not save them. A failure is only logged here: the desktop session may be ending,
+    // and a message box would hold it up.
+    saveSettings(settings, log);
     return rc;
 }
